The batch dialog collects up to eight changes for many forms, but it gives no overview of them before Apply. Texts are trimmed only inside Apply, so a title made only of blanks empties the titles without the dialog ever showing it. Please show, above the buttons, a summary of the changes that are currently chosen, with the values as they would be handed over. It should keep up with every check box, text and list, mark required field entries that are still missing, and shorten long texts. What Apply asks, refuses and stores must stay the same.

Apply reads the controls into a local `Changes`, and that is the only place where the typed input takes its final form. Texts go through `TrimWhiteSpace`, and a type list without a selection becomes an empty byte array. The result goes into a local copy that the user does not see. In the layout, the two group boxes are followed directly by the button row, so nothing in the dialog puts the chosen changes together in one view.

The trimming is where this matters most. The title question tests `textOf(m_title).isEmpty()`, which is the text as typed, while `c.newTitle` gets the trimmed text a few lines later. If the title box is checked and the edit holds three blanks, the typed text is not empty, so the question about an empty title is skipped, yet `newTitle` ends up empty. The header says that an empty new text with its flag set is a real change, so the titles are emptied and the user has had no sign of it.

I could make the title test look at the trimmed text instead. However, the comment there says that titles are judged as typed and used trimmed, so this is a deliberate rule, and an extra question would change the sequence that a recording `Reporter` sees. A summary removes the surprise without touching any question. It also helps with the other changes, which a single question about emptiness would not.

The summary is only worth having if it agrees with what Apply stores. I therefore do not want a second piece of code that reads the controls in its own way. The reading moves out of Apply into `readChanges`, which returns a complete `Changes`, and both Apply and the summary call it. If someone later alters the trimming, both follow.

`readChanges` can be a free function in the unnamed namespace, because the class already offers public accessors for the check boxes, edits and lists, and `Changes` is a public nested type. The header therefore stays as it is. The function fills `newTitle` and `newUrl` together with the rest, so the two assignments after the title and url questions are no longer needed. Filling them earlier makes no difference, since they go into a local object and the questions still test the raw edit text. Apply can then hold its copy as `const`.

`summaryOf` writes one line for each chosen change. For the action and the linking it takes the current text of the list, because `Changes` holds only an index there and the user knows the label. The field part begins with a line that names the field and its type, and the new name, type and value follow, indented. Without any chosen change the label says "No changes chosen", so the box is never blank.

An empty text can mean two things, and the summary should keep them apart. For title, url and field value it is a legitimate change and is shown as "(empty)". For the current name, the current type, a new name or a new type it means that the entry is not there yet, and Apply probably refuses the set later on. These are shown as "(missing)". The same word stands for a field part in which neither name, type nor value is chosen.

With the three blanks from above, the summary reads "Title: (empty)" while the user is still typing, and Apply stores the same empty `newTitle` as today. As a second example, take a field named `qty` of type `text`, whose value is to become " 42 ". The present code turns this into `42` without showing it. The summary now shows "Field 'qty' of type 'text'" and below it "    Value: '42'", so the trimmed value can be checked before Apply is pressed.

The choice of signals needs some care. The check boxes are wired to `applyEnableRules` through `clicked`, which is not emitted for `setChecked`. The rules themselves probably uncheck the field boxes and clear edits when the field part is closed, and a summary driven by `clicked` alone would also miss boxes that code sets through the accessors. I use `toggled`, `textChanged` and `currentIndexChanged`, which report a change whoever makes it. The existing `clicked` connections stay as they are.

One click can therefore refresh the summary several times. When the field box is unchecked, its `toggled` arrives before the rules have run, so the boxes for name, type and value may still be checked at that moment. `summaryOf` looks at those three flags only inside `if (c.field)`, which keeps even this intermediate text sensible. Each refresh reads a handful of controls and builds a short string, so I see no reason to delay or merge them.

The label shows text that the user typed, and a `QLabel` by default guesses whether its text is rich text. A title such as `<b>Login</b>` could then appear formatted instead of literally, so I set the format to `Qt::PlainText`. The ampersand in the action label "Fill & submit form" is safe as well, because a label treats it as a mnemonic only when it has a buddy, and this one has none. I build the lines with `arg` in a single call each, so a `%1` typed by the user is not replaced by another value.

Length is the other display problem. A label without word wrap asks for the full width of its longest line, so a long url would force the whole dialog wider. I considered word wrap, but it does not break a long text without spaces, and it makes the height harder to get right. Instead, each value is cut after 30 characters and followed by three dots. A title of 35 characters shows its first 30, while `changes()` still gets it whole. The dialog becomes taller as more changes are chosen, which I accept because the lines are few.

The summary goes between the field group and the buttons, so it is the last thing the eye passes before Apply. It takes no keyboard focus, and the tab order therefore needs no new entry. The label gets an object name, because the header has no accessor for it and a test needs some way to find it. The opening comment of the file describes how the dialog works, so it gains a sentence about the summary.

A test should find the label by that name and compare its text after clicks and after `setChecked`. It should cover blanks in the title, the "(missing)" entries, the shortening at 30 characters against 31, and the return to "No changes chosen" after the field box is clicked off. It should also run Apply with padded texts in title, url and the field part, and compare `changes()` with the trimmed values. That pins down the moved reading code, which is the only part of this work that could affect what the caller receives.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that collects one set of changes for many forms, and checks that set before
  * handing it over. Clicks on the check boxes run applyEnableRules, which decides the controls that
- * can be used and empties the text of those that can't. Apply then reads the controls into a local
+ * can be used and empties the text of those that can't. A summary above the buttons always lists
+ * the changes as Apply would collect them. Apply then reads the controls into a local
  * Changes, asks for confirmations and tests the field part. Only when nothing was refused does it
  * store the set in m_changes and accept the dialog. No form is touched here: the caller reads
  * changes() after the dialog was accepted.
@@ -32,6 +33,77 @@
 // here, with white space still as typed.
 QByteArray textOf(const QLineEdit* edit) {
     return edit->text().toUtf8();
+}
+
+// Empty when the list shows no type at all.
+QByteArray typeOf(const QComboBox* list) {
+    return list->currentIndex() >= 0 ? list->currentText().toUtf8() : QByteArray();
+}
+
+// What the controls say at this moment. Apply and the summary both read them here, so the summary
+// shows the values that would be stored. The indexes and texts are read even when their box is
+// unchecked; the flags decide whether a value counts.
+CBatchModify::Changes readChanges(const CBatchModify& dialog) {
+    CBatchModify::Changes c;
+    c.title = dialog.titleCheck()->isChecked();
+    c.newTitle = TrimWhiteSpace(textOf(dialog.titleEdit()));
+    c.url = dialog.urlCheck()->isChecked();
+    c.newUrl = TrimWhiteSpace(textOf(dialog.urlEdit()));
+    c.action = dialog.actionCheck()->isChecked();
+    c.newAction = dialog.actionList()->currentIndex();
+    c.linking = dialog.linkingCheck()->isChecked();
+    c.newLinking = dialog.linkingList()->currentIndex();
+    c.field = dialog.fieldCheck()->isChecked();
+    c.currentName = TrimWhiteSpace(textOf(dialog.currentNameEdit()));
+    c.currentType = typeOf(dialog.currentTypeList());
+    c.fieldName = dialog.fieldNameCheck()->isChecked();
+    c.newName = TrimWhiteSpace(textOf(dialog.newNameEdit()));
+    c.fieldType = dialog.fieldTypeCheck()->isChecked();
+    c.newType = typeOf(dialog.newTypeList());
+    c.fieldValue = dialog.fieldValueCheck()->isChecked();
+    c.newValue = TrimWhiteSpace(textOf(dialog.newValueEdit()));
+    return c;
+}
+
+// A value as the summary shows it: quoted, and cut so that a long one can't widen the dialog.
+QString shown(const QByteArray& value, const QString& ifEmpty) {
+    constexpr int kShownLength = 30;
+    if (value.isEmpty())
+        return ifEmpty;
+    QString text = QString::fromUtf8(value);
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// One line for each chosen change. "(empty)" is a real change, while "(missing)" stands for an
+// entry without which Apply refuses the set.
+QString summaryOf(const CBatchModify& dialog) {
+    const CBatchModify::Changes c = readChanges(dialog);
+    const QString empty = QStringLiteral("(empty)");
+    const QString missing = QStringLiteral("(missing)");
+    QStringList lines;
+    if (c.title)
+        lines.append(QStringLiteral("Title: %1").arg(shown(c.newTitle, empty)));
+    if (c.url)
+        lines.append(QStringLiteral("Url: %1").arg(shown(c.newUrl, empty)));
+    if (c.action)
+        lines.append(QStringLiteral("Action: %1").arg(dialog.actionList()->currentText()));
+    if (c.linking)
+        lines.append(QStringLiteral("Linking: %1").arg(dialog.linkingList()->currentText()));
+    if (c.field) {
+        lines.append(QStringLiteral("Field %1 of type %2")
+                         .arg(shown(c.currentName, missing), shown(c.currentType, missing)));
+        if (c.fieldName)
+            lines.append(QStringLiteral("    Name: %1").arg(shown(c.newName, missing)));
+        if (c.fieldType)
+            lines.append(QStringLiteral("    Type: %1").arg(shown(c.newType, missing)));
+        if (c.fieldValue)
+            lines.append(QStringLiteral("    Value: %1").arg(shown(c.newValue, empty)));
+        if (!c.fieldName && !c.fieldType && !c.fieldValue)
+            lines.append(QStringLiteral("    Name, type or value: %1").arg(missing));
+    }
+    return lines.isEmpty() ? QStringLiteral("No changes chosen") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +185,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(forms);
     layout->addWidget(field);
+    auto* summary = new QGroupBox(QStringLiteral("Changes to be made"), this);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    auto* pending = new QLabel(summary);
+    pending->setObjectName(QStringLiteral("pendingChanges"));
+    // The summary repeats typed texts, which must not be taken for rich text.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLayout->addWidget(pending);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Tab order is set pair by pair, so this array is the complete keyboard path through both
@@ -131,6 +212,16 @@
     connect(m_apply, &QPushButton::clicked, this, &CBatchModify::Apply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     applyEnableRules();
+    // Unlike clicked, these signals also report changes made by code, so the summary follows the
+    // boxes and texts that applyEnableRules clears, and setChecked from outside.
+    const auto showPending = [this, pending] { pending->setText(summaryOf(*this)); };
+    for (QCheckBox* check : m_checks)
+        connect(check, &QCheckBox::toggled, this, showPending);
+    for (QLineEdit* edit : {m_title, m_url, m_currentName, m_newName, m_newValue})
+        connect(edit, &QLineEdit::textChanged, this, showPending);
+    for (QComboBox* list : {m_action, m_linking, m_currentType, m_newType})
+        connect(list, &QComboBox::currentIndexChanged, this, showPending);
+    showPending();
     m_checks[0]->setFocus();
 }
 
@@ -181,24 +272,7 @@
         return;
     // Collected in a local copy, so that each early return below leaves m_changes as it was and
     // the dialog open for correction.
-    Changes c;
-    c.title = m_checks[0]->isChecked();
-    c.url = m_checks[1]->isChecked();
-    c.action = m_checks[2]->isChecked();
-    c.linking = m_checks[3]->isChecked();
-    c.field = m_checks[4]->isChecked();
-    c.fieldName = m_checks[5]->isChecked();
-    c.fieldType = m_checks[6]->isChecked();
-    c.fieldValue = m_checks[7]->isChecked();
-    // The indexes and texts are read even when their box is unchecked. The flags above decide
-    // whether a value counts.
-    c.newAction = m_action->currentIndex();
-    c.newLinking = m_linking->currentIndex();
-    c.currentType = m_currentType->currentIndex() >= 0 ? m_currentType->currentText().toUtf8() : QByteArray();
-    c.newType = m_newType->currentIndex() >= 0 ? m_newType->currentText().toUtf8() : QByteArray();
-    c.currentName = TrimWhiteSpace(textOf(m_currentName));
-    c.newName = TrimWhiteSpace(textOf(m_newName));
-    c.newValue = TrimWhiteSpace(textOf(m_newValue));
+    const Changes c = readChanges(*this);
     // The titles are judged as typed, and used trimmed.
     if (c.title && textOf(m_title).isEmpty() &&
         !m_reporter.question(kWarning, QString(),
@@ -208,8 +282,6 @@
         !m_reporter.question(kWarning, QString(),
                              QStringLiteral("Are you sure you want to change url value to empty?")))
         return;
-    c.newTitle = TrimWhiteSpace(textOf(m_title));
-    c.newUrl = TrimWhiteSpace(textOf(m_url));
     // The field to change is found by name and type together, so both are required, and at least
     // one of the three changes must be chosen.
     if (c.field) {
